The surface benchmark can report healthy-looking ratios for work that never happened. Whether the engine started is ignored, and an area build that leaves no triangles goes unnoticed, so build_ratio then looks excellent while measuring nothing. A failed clip or ear clipping is noticed, but only after all iterations have run, and the message does not say which of the two it was. A run should end as failed as soon as the engine is not running or a step fails or produces no triangles. It should name the cause and set no counters. Sound runs must keep their timing and counters.

The benchmark exists to produce two ratios, clip_ratio and build_ratio, and they are only worth reading when all three timed steps did their work. The present code tracks this with one flag, failed, which collects the results of ClipToGrid and TriangulatePolygon. The call between them, polygon.SetOutline(outline), contributes nothing to the flag, because SetOutline returns void. The step behind build_ratio is therefore the one step nobody checks.

That gap matters because the build has a documented way of doing nothing. Outside the editor, a tx_detaillevel below 2 makes UpdateMesh hide the mesh and free its vertices instead of building. Suppose the benchmark runs with the level at 1. SetOutline copies the points and returns quickly, failed stays false, and build collects a tiny time. build_ratio then comes out very small and reads like an excellent result. With the new check the first iteration finds GetTriangles() empty, marks the run with "the area build made no triangles" and returns.

The engine start has the same weakness. StartSurfaceEngine stores the result of Ostra::Init and then discards it with a void cast. If the back end fails, the benchmark carries on, although its vertices are put on the ground by traces the engine answers. Returning the result of Init would be wrong, however: Init also answers false when the engine is already running, which would happen if another benchmark in the same program had started it first. Ostra::IsRunning() is the question that matters, so the function still calls Init once and then returns IsRunning(). An engine that something else started is accepted.

The failures that are noticed today are handled late and vaguely. Say ClipToGrid returns false in the first iteration of the 300-point case. The flag is set, but the loop goes on to time the clip, the build and the ear clipping for every remaining iteration. Only afterwards does SkipWithError say "a clip or the ear clipping failed", which leaves the reader to guess which one it was. The function then still computes its counters from those times. Under the new lines the same case ends in the first iteration with "ClipToGrid failed", and the code that sets the counters is not reached.

Stopping at the first fault loses nothing. The outline is the same in every iteration, so a step that fails once will probably fail every time, and one bad pass already spoils the accumulated sums. Google Benchmark supports calling SkipWithError inside the loop as long as the loop is then left. Returning does that and also keeps the counter code free of a second test.

I put the judgement into one small helper, SurfaceFault, which takes the results of the three steps and answers the first fault or null. The alternative is to keep the boolean and add one more term for the build, but that would make the combined message vaguer still. Separate flags for each step would need a chain of tests after the loop and would still run every iteration. A helper that returns the message keeps the loop body short and puts the criteria in one place.

For the clip and the ear clipping I check the triangle count as well as the return value. The contract of ClipToGrid says that a cell whose points span no area adds nothing, so a true result does not by itself promise any output. An empty result from either step would make its ratio meaningless just as a false one would. For the build, which returns no result, the triangle list is the direct evidence, so an empty list is the criterion. I do not compare its size with that of the clip, because how the build combines its fill with the border strip is not something this benchmark should assume.

There is one subtlety with the build check: the EDetailPolygon object lives across iterations, so in principle a later pass could see triangles from an earlier one. The object starts with an empty outline, and its first SetOutline happens in the first iteration. A build that is switched off is therefore caught there, before any older triangles could exist.

The measurement must not shift for sound runs. The two return values are still stored between the same clock readings as before, now in separate booleans instead of being merged into a flag. The fault check comes after the last clock reading, so neither the clip, the build nor the reference pays for it. The ratios keep their formulas.

What remains to be checked is which tx_detaillevel the benchmark program actually runs with. If it is below 2, this benchmark will start to report an error where it used to print numbers, and that is the right outcome, because those build numbers described an empty build. A useful manual check is to run the three sizes at a level of 2 or more and see all counters, then lower the level and see the build named as the cause. The file's opening comment should also state when a run counts as failed.

@@ -7,6 +7,11 @@
 // over the ear clipping's; "tris_per_cell" is the triangles ClipToGrid
 // makes per 128-unit cell of the outline's box (flat runs of a row merge
 // into two triangles, so it stays well below 2).
+//
+// A run is marked failed, with the cause named and no counters set, when the
+// engine is not running or when the clip, the build or the ear clipping
+// fails or makes no triangles: its ratios would compare work that was not
+// done.
 #include "baselib/containers/BLArray.h"
 #include "environment/surfaces/EDetailPolygon.h"
 #include "ostra71/game/Ostra.h"
@@ -27,11 +32,13 @@
 
 constexpr float kSurfaceAreaSide = 4096.0f;
 
-// The engine between Init and the end of the program: its flat terrain
-// answers the traces.
-void StartSurfaceEngine() {
+// Starts the engine once, to run until the end of the program: its flat
+// terrain answers the traces. True when the engine runs, also when something
+// else started it before (Init answers false then).
+bool StartSurfaceEngine() {
   static const bool started = Ostra::Init(nullptr);
   (void)started;
+  return Ostra::IsRunning();
 }
 
 // A convex outline of n points round the middle of the area, so that the
@@ -45,8 +52,26 @@
   }
 }
 
+// What spoils one pass over the outline: the first step that failed or made
+// no triangles; null when every step did its work. SetOutline answers
+// nothing, and outside the editor a tx_detaillevel below 2 makes it free the
+// mesh instead of building it, so the build is judged by the triangles it
+// leaves.
+const char* SurfaceFault(bool clipDone, const std::vector<OstVector_cl>& clipped,
+                         const EDetailPolygon& polygon, bool earsDone, int earCorners) {
+  if (!clipDone) return "ClipToGrid failed";
+  if (clipped.empty()) return "ClipToGrid made no triangles";
+  if (polygon.GetTriangles().empty()) return "the area build made no triangles";
+  if (!earsDone) return "the ear clipping failed";
+  if (earCorners == 0) return "the ear clipping made no triangles";
+  return nullptr;
+}
+
 void BM_DetailPolygonClipAndBuild(benchmark::State& state) {
-  StartSurfaceEngine();
+  if (!StartSurfaceEngine()) {
+    state.SkipWithError("the engine is not running");
+    return;
+  }
   const int n = static_cast<int>(state.range(0));
   EPolygon outline;
   SurfaceOutline(outline, n);
@@ -54,26 +79,30 @@
   std::vector<OstVector_cl> clipped;
   int earCorners = 0;
   double clip = 0, build = 0, ref = 0;
-  bool failed = false;
   for (auto _ : state) {
     clipped.clear();
     BLArray<OstVector_cl> ears;
     const Clock::time_point t0 = Clock::now();
-    failed |= !EDetailPolygon::ClipToGrid(outline, clipped);
+    const bool clipDone = EDetailPolygon::ClipToGrid(outline, clipped);
     const Clock::time_point t1 = Clock::now();
     polygon.SetOutline(outline);
     const Clock::time_point t2 = Clock::now();
-    failed |= !EEditorServices::Get()->TriangulatePolygon(outline, ears);
+    const bool earsDone = EEditorServices::Get()->TriangulatePolygon(outline, ears);
     const Clock::time_point t3 = Clock::now();
     benchmark::DoNotOptimize(clipped.data());
     earCorners = ears.GetSize();
     benchmark::DoNotOptimize(earCorners);
+    // Every pass takes the same outline: one bad pass ends the run.
+    const char* fault = SurfaceFault(clipDone, clipped, polygon, earsDone, earCorners);
+    if (fault != nullptr) {
+      state.SkipWithError(fault);
+      return;
+    }
     clip += Seconds(t0, t1);
     build += Seconds(t1, t2);
     ref += Seconds(t2, t3);
     state.SetIterationTime(Seconds(t0, t1));
   }
-  if (failed) state.SkipWithError("a clip or the ear clipping failed");
   const float lo = kSurfaceAreaSide * 0.5f - 1950.0f;
   const float hi = kSurfaceAreaSide * 0.5f + 1950.0f;
   const double columns = std::floor(hi / 128.0f) - std::floor(lo / 128.0f) + 1.0;
